Some Windows tools store archive entries with backslashes between folders, such as site\movies\logo.png, sometimes starting at a drive like C:\. The dependency lookup takes such a name for one long file name at the archive's root, so movies in these archives have neighbours reported as missing although the archive holds them. Entry names that use only backslashes as separators should count as folder paths from the archive's root, without the drive, both for a movie's own place and for the files around it. Names containing a forward slash must keep their present meaning, and an entry found under its stored name today must still be found.

ArchivePath is the one place where an entry's name becomes the path that references are matched against. It skips leading '/' characters and passes the rest to NormalisePath, which drops "." and empty segments and applies "..". Nothing in it looks at a backslash, so a name that a Windows tool stored as site\movies\logo.png probably goes through as a single segment. References are treated differently: the contract of PlaceReference says that a backslash in a file name is taken for a separator. The two sides therefore never meet for such an archive.

Take a movie stored as site\movies\intro.swf, next to site\movies\logo.png, that references logo.png. LocationOf gives site\movies\intro.swf as the movie's path. With no '/' in it, the movie's folder is probably taken to be the root, and the lookup asks for logo.png. The list holds only site\movies\logo.png, and FindPathEnding cannot help because it wants a '/' in front of the tail. The picture is reported as missing. With the new behaviour the location is site/movies/intro.swf, the target should become site/movies/logo.png, and the list holds exactly that name.

Both Add and LocationOf already go through ArchivePath, so I make the conversion there. Converting only in Add would make site/movies/logo.png findable, but the movie itself would still seem to lie at the root, and its relative references would still miss. I keep the existing body as PathFromRoot and let ArchivePath choose what to hand it. KeyOf needs no change: it uses the names of the enclosing containers exactly as they are stored, and Add and NamesAround build their keys from it in the same way.

The rule for when to convert needs care, because a backslash is an ordinary character in a Unix file name and EntryOrigin::ArchiveFile does not say whether the container is a zip or a tar. I convert only a name that has a backslash and no '/' at all. A tool that writes backslashes as separators has no reason to write slashes as well, so a name such as img/we\ird.png is left alone. The remaining cost is a movie at the root of a Unix archive whose own name contains a backslash: we\ird.swf is now placed in a folder called we. I accept that, since such names are much rarer than archives with Windows separators.

The drive belongs to the same case. C:\site\intro.swf would become C:/site/intro.swf if I only swapped the separators, and its top folder would be C:, which is no folder in the archive. Dropping the letter and the colon leaves /site/intro.swf, and PathFromRoot already removes the leading slash, giving site/intro.swf. I require an ASCII letter, a colon and a backslash in that order, so C:site\a.swf keeps its first segment as written. A name like ..\x.swf now climbs above the root and gets no path, just as ../x.swf does, so its location is the empty string.

There is one lookup I do not want to lose. A URL reference that escapes the backslash may match an entry under its stored spelling today. Add therefore lists such an entry under both spellings, the converted path and the one PathFromRoot gives for the stored name. The stored spelling has no '/', so it cannot turn up as a path ending after a slash; it can only answer for itself. Ordinary names are still added once, which keeps the lists of large archives at their present size.

Tests should pin down the intro.swf and logo.png pair above through LocationOf and NamesAround, the same pair under C:\, and a lookup of the stored spelling that still succeeds. They should also check that img/we\ird.png keeps its backslash in both the location and the list, and that ..\x.swf yields an empty location. WARC records take the other branch in both Add and LocationOf, so their target URIs are handled as before.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// An archive's entry path as references name it: from its root (tar keeps a leading slash some
-// writers put there), "." and ".." applied.
-std::optional<std::string> ArchivePath(const std::string& name) {
+// Whether an entry's name separates its folders with backslashes, as some Windows writers store
+// it. One that has a '/' as well does not: there a backslash is part of a file's name.
+bool HasWindowsSeparators(const std::string& name) {
+    return name.find('\\') != std::string::npos && name.find('/') == std::string::npos;
+}
+
+// Such a name with '/' for its separators, and without the drive it may start at ("C:\").
+std::string FromWindowsPath(std::string name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.size() > 2 && isLetter(name[0]) && name[1] == ':' && name[2] == '\\') {
+        name.erase(0, 2);
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// A path from the archive's root (tar keeps a leading slash some writers put there), "." and ".."
+// applied.
+std::optional<std::string> PathFromRoot(const std::string& name) {
     const std::size_t start = std::min(name.find_first_not_of('/'), name.size());
     return NormalisePath(std::string_view(name).substr(start), false);
+}
+
+// An archive's entry path as references name it: from its root, with '/' between folders
+// whichever separator its writer used.
+std::optional<std::string> ArchivePath(const std::string& name) {
+    return PathFromRoot(HasWindowsSeparators(name) ? FromWindowsPath(name) : name);
 }
 
 }  // namespace
@@ -33,8 +55,17 @@
     if (origin == EntryOrigin::WarcRecord) {
         // Matched as references are, whichever characters either escapes.
         records_[KeyOf(entry, origin)].Add(PercentDecoded(entry.back()));
-    } else if (const std::optional<std::string> path = ArchivePath(entry.back())) {
-        files_[KeyOf(entry, origin)].Add(*path);
+    } else {
+        const std::string& name = entry.back();
+        if (const std::optional<std::string> path = ArchivePath(name)) {
+            files_[KeyOf(entry, origin)].Add(*path);
+        }
+        // Also as stored, for a URL that escapes a backslash the file's name really has.
+        if (HasWindowsSeparators(name)) {
+            if (const std::optional<std::string> stored = PathFromRoot(name)) {
+                files_[KeyOf(entry, origin)].Add(*stored);
+            }
+        }
     }
 }
 
@@ -52,6 +83,8 @@
     if (origin == EntryOrigin::WarcRecord) {
         return {MoviePlace::WarcRecord, name};
     }
+    // Spelled as its neighbours are listed, so that its folder is found whichever separator the
+    // archive's writer used.
     return {MoviePlace::ArchiveEntry, ArchivePath(name).value_or(std::string())};
 }
 
